The comment written for "Task warnings file" gives its default as None, yet typing None there stores it as a file name. Let None, in any letter case, mean no task rules file, so users can switch the file off with the documented word.

The "Task warnings file" entry has only a key, a comment, the text type and the member `tarvex_c.tskwrnfile`. With no reader of its own, its value is stored in the member as it stands. The comment says "default=None", so a user who wants no file will naturally write that word, and the program then takes it for a file called "None". A blank value does not help either: the entry does not ask for blanks to apply, so a blank leaves an earlier name in place.

I want the entry to have its own reader, as the folders setting above already does. Making blanks apply would also allow clearing, but it would change what an existing blank line does, and "None" would still be a file name. Refusing the word would be worse, because the comment itself offers it. The reader compares the value with the word through `case_blind_compare`, clears the member on a match and otherwise stores the value unchanged.

With "None" or "none", `tskwrnfile` holds that very text today and becomes empty under the new reader. With "rules.txt" it holds "rules.txt" both before and after. Only the whole value counts as the word, so "None.txt" is still a file name, and someone who really has a file called "None" can write ".\None". I keep blanks not applying, so a blank line still leaves the earlier name alone.

I add no writer, so the setting is still written from its member, and a cleared file should come out as a blank value rather than as the word. That reads back as no change, which is harmless where the option starts out empty. The code that uses `tskwrnfile` probably treats an empty name as no file already, since that is the option's default, but this should be checked. A test should set a name, read "none" and expect an empty member, then read ".\None" and expect it stored whole.

@@ -259,6 +259,21 @@
     if (read_one_int(value, n)) {
         tarvex01.qpolfold = (n & 1) != 0;
         tarvex01.qmapfold = (n & 2) != 0;
+    }
+}
+
+// The word the comment of "Task warnings file" gives as its default.
+constexpr std::string_view kNoTaskRulesFile = "None";
+
+// "Task warnings file=None" names no file, as the setting's comment says; any
+// other value is the file.
+void read_task_rules_file(const std::string& value, SettingsFileSwitches&) {
+    // The word counts in any letter case, but only as the whole value: ".\None" still names a file.
+    // A blank value is not applied, so the word is what clears a file named before.
+    if (case_blind_compare(value, kNoTaskRulesFile)) {
+        tarvex_c.tskwrnfile.clear();
+    } else {
+        tarvex_c.tskwrnfile = value;
     }
 }
 
@@ -348,7 +363,8 @@
     {"AAT_Arm_start_manually", "# AAT Manual [1] or automatic start [0], def=0", Type::flag,
      &tarvex01.qman_arm_start_aat},
     {"Task warnings", "# Task rules warnings (0/1) : ", Type::flag, &tarvex01.qtskwrn},
-    {"Task warnings file", "# Task rules file - default=None", Type::text, &tarvex_c.tskwrnfile},
+    {"Task warnings file", "# Task rules file - default=None", Type::text, &tarvex_c.tskwrnfile, false,
+     read_task_rules_file},
     // "-silent" on the command line wins over the file.
     {"Silent", "# Suppress task rules and summary pop-up messages - 0/1, default=0", Type::flag, &tarvex01.qsilent,
      false,
